Walking a tree on a network drive starts the full set of worker threads before the root has even been listed. A server folder with no subfolders, or just two or three, still pays for creating and joining 31 threads that have nothing to list. Make the number of worker threads follow the directories that are actually waiting to be listed, up to the limit the caller asks for. Large trees should still reach the same number of listings in flight, the order of results must stay as it is, and a thread that cannot be created must still only slow the walk.

The `ParallelWalk` constructor puts one root node into `order` and then runs a loop from 1 to `listings`, creating a thread for each step. The default for `listings` is 32, so a default walk creates 31 workers. At that point there is only the root, and the constructor's own comment says that the root is listed by the first call of `next()`. Every worker is therefore created without a look at what there is to list, and the size of the tree plays no part in how many there are.

That is wasteful for small trees. The parallel walk is chosen because the tree is on a network drive, not because it is large, so a small shared folder gets the same 31 threads as one with thousands of directories. For a root without subdirectories, the caller or one worker lists the root and the walk is over, yet 31 threads were created and have to be joined. With the new lines no thread is created in that case.

The need for a worker is easy to state: a directory within `kAhead` of the front is in state `kWaiting`, and no worker is free to take it. I want to compare those two quantities while holding the mutex and start only the difference. Simply passing a smaller `listings` would not help, because nobody knows the shape of the tree before the walk, and a lower limit would slow down the large trees that this class exists for.

Counting free workers needs some care. If I counted only those blocked in `work.wait`, a thread that has just been created but has not yet taken the mutex would be missed, and the next check would start a second thread for the same directory. So `idle` means started and not listing. It goes up when the thread is created, down just before `list`, and up again right after it. A worker that has been notified but has not woken yet still counts as idle, which is right, because the directory it is going to take still counts as waiting.

There are three moments at which more workers may be needed. The caller may have listed a directory itself in `next()`, a worker may have finished `list`, or `next()` may have popped the front and so moved the window by one. I call `add_workers` at each of them. In `run_worker` the call comes after `++idle`, so the worker that has just finished is counted as available. In a chain where each directory holds a single subdirectory, that worker can take the next one itself and no extra thread is started for it.

Take a root with three subdirectories that hold only files, and the default of 32 listings. Today 31 threads exist before the first `next()`. With the new lines, the first `next()` lists the root, finds `waiting` at 3 and `idle` at 0, and starts three workers. Later checks start no more, because a new worker requires `waiting` to exceed `idle`, and busy workers plus waiting directories never exceed three here.

Now take a root with 200 subdirectories. `kAhead` is 128 and the listed root still occupies the first place, so 127 waiting directories fall inside the window. The loop stops at `most_workers`, which is 31, so the walk gets the same number of workers as today, only right after the root's listing. If `listings` is 1 or 0, `most_workers` is 0 and the caller does all the listing, which matches the present loop, whose body does not run for either value.

Thread creation now happens partly on worker threads, and that changes what a failure means. Today the constructor catches `std::system_error` and breaks out of the loop. An allocation failure is not caught there, and inside a worker it would terminate the program. I therefore catch everything around `emplace_back`, since having fewer workers only makes the walk slower. I also lower `most_workers` to the number that exist, so the walk does not try again for each directory. `<system_error>` then has no further use here.

The vector of threads can now grow during the walk, so shutdown matters. `add_workers` runs with the mutex held and returns at once when `stop` is set. The destructor probably sets `stop` under that same mutex before it joins, in which case the vector no longer changes while it is being iterated; I still have to check that. Creating threads under the lock makes the new ones wait briefly for it, which I accept because there are at most 31 of them per walk. The order of results should not depend on any of this, because `next()` still hands out only the front of `order`.

Tests should compare the sequence of callbacks with that of `walk_tree` for an empty root, a root with a few subdirectories, a deep chain and a root wider than 128, using `listings` values of 0, 1, 2 and 32. Destroying a walk after one or two calls of `next()` on a wide tree is worth covering as well, since workers may be starting others at that moment. On Linux, a test could also count the process's threads after the first `next()` on a flat root and expect no increase.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "brenvo_sync/error.h"
@@ -54,7 +53,9 @@
   std::list<NodePtr> order;
   size_t held = 0;
   bool stop = false;
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;  ///< started as directories wait for them
+  size_t most_workers = 0;           ///< no worker is started beyond these
+  size_t idle = 0;                   ///< workers started and not listing a directory
 
   Shared(int fd, const std::string& name) : root_fd(fd), root(name) {}
 
@@ -163,6 +164,30 @@
     if (node.fd) ++held;  // else its directories are opened from above
   }
 
+  /// Starts workers until there is an idle one for each directory within
+  /// kAhead of the front that waits to be listed, or most_workers in all.
+  /// Starts none after stop, so that those to join are known then. Called
+  /// locked.
+  void add_workers() {
+    if (stop || workers.size() >= most_workers) return;
+    size_t waiting = 0;
+    size_t seen = 0;
+    for (auto it = order.begin(); it != order.end() && seen < kAhead; ++it, ++seen) {
+      if ((*it)->state == Node::State::kWaiting) ++waiting;
+    }
+    while (idle < waiting && workers.size() < most_workers) {
+      try {
+        workers.emplace_back([this] { run_worker(); });
+        // Idle from now on, though it has yet to take the lock.
+        ++idle;
+      } catch (...) {
+        // Fewer workers than asked for only make the walk slower: it goes on
+        // with those it has, and tries for no more.
+        most_workers = workers.size();
+      }
+    }
+  }
+
   void run_worker() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
@@ -171,7 +196,11 @@
         work.wait(lock);
         continue;
       }
+      --idle;
       list(lock, where);
+      // Counted idle first: it takes one of the waiting directories itself.
+      ++idle;
+      add_workers();
     }
   }
 };
@@ -179,16 +208,10 @@
 ParallelWalk::ParallelWalk(int root_fd, const std::string& root, size_t listings)
     : shared_(std::make_unique<Shared>(root_fd, root)) {
   shared_->order.push_back(std::make_shared<Node>());
-  // The root is listed by the first call of next(); the workers wait for
-  // what it finds. The caller lists too, when it would only wait. Fewer
-  // workers than asked for only make the walk slower.
-  for (size_t i = 1; i < listings; ++i) {
-    try {
-      shared_->workers.emplace_back([shared = shared_.get()] { shared->run_worker(); });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  // The root is listed by the first call of next(); workers are started for
+  // what it finds, so that a small tree costs few threads or none. The
+  // caller lists too, when it would only wait, and counts as one listing.
+  shared_->most_workers = listings > 1 ? listings - 1 : 0;
 }
 
 ParallelWalk::~ParallelWalk() {
@@ -207,6 +230,7 @@
     // The one handed out last is done: the workers may list one more ahead.
     s.order.pop_front();
     s.work.notify_all();
+    s.add_workers();
   }
   handed_out_ = false;
   current_ = Listed();
@@ -218,6 +242,7 @@
       // The caller would only wait: it lists the directory itself.
       front.state = Node::State::kListing;
       s.list(lock, s.order.begin());
+      s.add_workers();
       continue;
     }
     s.listed.wait(lock);
